The system-made dispatch object that these wrapper tests run against has no member that returns an interface pointer. The driver's typed getters for `IDispatch` and `IUnknown` properties therefore have nothing to read here, and a leaked or missing reference on the returned object would go unnoticed. Let the test object offer such properties and check that the caller receives exactly one reference, that an absent object arrives as a null pointer with success, that a plain `IUnknown` can be read as `IDispatch`, that a number is refused, and that a returned object can be wrapped and used.

The gadget is the C++ object that the system calls through the type description, so these tests can only exercise value types that some member of the gadget has. Its last two rows describe status-returning methods, and its state consists of texts, a `LONG`, a `SHORT` and a `VARIANT_BOOL`. No field holds an interface pointer, and the gadget has nothing to return for a property whose value is another object.

That matters because the driver has two typed getters for this purpose, `GetDispatch(dispid, IDispatch**)` and `GetUnknown(dispid, IUnknown**)`. An interface result differs from a number in one important respect, which is that it carries ownership. The method returns a counted reference, the system stores it in a result variant, and the driver has to pass that same reference on to the caller.

There are two ways to get this wrong, and neither shows in the status code. If the driver adds a reference and also leaves the one in the variant, the object is never freed. If it copies the pointer and then clears the variant, the caller holds a pointer without a reference, and the defect only appears later, when somebody else lets go of the object. A test that checks only for `S_OK` and a non-null pointer would pass in both cases.

So I want an object whose count the test can read directly. I add a small class, `Part`, which implements `IDispatch`, starts at one reference that belongs to the test, and exposes the counter as a plain member. It lives on the stack of the test, so `Release` only decrements and never deletes. Even a wrong count then leads to a failed expectation on that counter and not to an access to freed memory.

I could use the fixture's own `dispatch_` as the returned object everywhere and do without the class. Its `Release` does return a number, but that counter belongs to the system's implementation, and I would rather not build exact intermediate expectations on it. A counter that the test file owns gives a precise answer at each step. I still use `dispatch_` once, where the aim is to make real calls on the returned object.

On the gadget I add two functions after `Fault`: `GetPart`, which returns an `IDispatch*`, and `GetRawPart`, which returns the same object as an `IUnknown*`. Both add a reference before returning, because a returned interface belongs to the caller. Both return null without touching a count when the test has set no part. The new field `part` is a borrowed pointer, null by default, so tests that do not set it see no difference in the gadget's state.

The position of these functions is important. The row comment says that the index counts the function-table slots in the order of the virtual functions, and that a function in the middle shifts the later ones. Placing the new functions last leaves slots 0 to 13 where they are, and the new rows take indexes 14 and 15 with DISPIDs 9 and 10. The comment's range has to become 0 to 15, and `kMembers` has to become 16, because that constant is also the count passed to the system.

Take a concrete read with `part` pointing at a fresh `Part`. With the present table DISPID 9 has no row, so `driver.GetDispatch(9, &object)` probably answers `DISP_E_MEMBERNOTFOUND` and never reaches an object. With the new row the call gives `S_OK`, `object` equals `&part`, and `references` goes from 1 to 2. When the test calls `object->Release()`, the counter returns to 1. A leak would show as 3 and a lost reference as 1 at the first check.

The same sequence runs for DISPID 10 through `GetUnknown`. I keep it as a separate check because the two getters ask for different variant types, `VT_DISPATCH` and `VT_UNKNOWN`, and a mistake in the handling of one need not affect the other.

An absent object is an ordinary answer in automation: a property may simply have nothing to return. Here the call should succeed and deliver a null pointer. The test starts both output variables at the address of a local `Part`, so the null it expects has to be written by the getter. It also checks that the error description is empty, because a null object is not an error.

A server may declare a property as a plain `IUnknown` although its object supports `IDispatch`. As far as I know the driver, it converts a result of another type with `VariantChangeType`, which queries the object for the requested interface. Reading DISPID 10 through `GetDispatch` should therefore give `S_OK` and again exactly one extra reference, since the conversion has to release the original one. This is why `Part` needs a correct `QueryInterface` for `IID_IUnknown` and `IID_IDispatch`. I leave out the opposite direction, because an `IDispatch` source can bring its default value into such a conversion, and I do not want to rest a test on that detail.

The refusal case needs no new member. The gadget's `count` is set to 12 and read as an object through DISPID 3. No conversion from `VT_I4` to an interface exists, so both getters should answer `DISP_E_TYPEMISMATCH` and leave some description. That outcome should already be the present behaviour, and only a check for it is missing. I do not check the output variable after the failure, because I have no firm statement on whether the getter touches it.

The last case shows why these getters exist at all: a client reads an object property and attaches the result to a wrapper of its own. I let `part` be the fixture's `dispatch_`, pass the received pointer to an `IDispTopolisSrv` with `TRUE`, and put a file name through it. If `gadget_.filename` becomes `part.prj`, the pointer really works as a dispatch object. The wrapper gives back the reference it was handed, and the fixture's reference check at the end of the test covers this object too.

The remaining members of `Part` only complete the interface. It reports no type information, and its name lookup and `Invoke` answer `E_NOTIMPL`, because the tests that use it look at identity and count alone. The new cases add expectations and change none of the present ones, and the wrappers themselves need no change for them. What still has to be confirmed is a run on the target system, since the type description and the variant conversion are the system's own code.

@@ -23,6 +23,39 @@
 std::wstring TextOf(BSTR b) {
   return b ? std::wstring(b, SysStringLen(b)) : std::wstring(L"(null)");
 }
+
+// An object that the gadget returns from its object properties. It counts its references where a
+// test can read them and is never deleted by Release: it is a local of the test body.
+class Part final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  // The tests look at the identity and the count of a part and make no calls on it.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  // The first reference is the test's own.
+  ULONG references = 1;
+};
 
 // The object behind the dispatch implementation. Its virtual functions are
 // the members of the type description, in the same order: the member's index
@@ -112,6 +145,16 @@
     }
     return kGadgetFault;
   }
+  // DISPID 9: an object (IDispatch get). The returned pointer carries a reference for the caller.
+  virtual IDispatch* STDMETHODCALLTYPE GetPart() {
+    if (part) part->AddRef();
+    return part;
+  }
+  // DISPID 10: the same object, declared as a plain interface (IUnknown get).
+  virtual IUnknown* STDMETHODCALLTYPE GetRawPart() {
+    if (part) part->AddRef();
+    return part;
+  }
 
   // The tests that read the file name before putting one expect this starting value.
   std::wstring filename = L"start.prj";
@@ -120,6 +163,8 @@
   LONG count = 0;
   SHORT level = 0;
   VARIANT_BOOL enabled = VARIANT_FALSE;
+  // What the object properties return; borrowed from the test, which keeps it alive.
+  IDispatch* part = nullptr;
 };
 
 // The parameter tables are writable globals because PARAMDATA takes a non-const name pointer and
@@ -167,7 +212,7 @@
     // CoUninitialize in TearDown as well.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     // Rows have to follow the order of the virtual functions in Gadget: the fifth argument counts
-    // 0 to 13 in step with the array position. A function inserted in the middle of Gadget shifts
+    // 0 to 15 in step with the array position. A function inserted in the middle of Gadget shifts
     // the later slots, and the rows have to follow.
     members_[0] =
         Member(L"TopolisProjectFilename", nullptr, 0, 1, 0, DISPATCH_PROPERTYGET, VT_BSTR);
@@ -189,6 +234,8 @@
     // treated as a failed call and not handed back as a result.
     members_[12] = Member(L"Exchange", g_exchange, 4, 7, 12, DISPATCH_METHOD, VT_HRESULT);
     members_[13] = Member(L"Fault", nullptr, 0, 8, 13, DISPATCH_METHOD, VT_HRESULT);
+    members_[14] = Member(L"Part", nullptr, 0, 9, 14, DISPATCH_PROPERTYGET, VT_DISPATCH);
+    members_[15] = Member(L"RawPart", nullptr, 0, 10, 15, DISPATCH_PROPERTYGET, VT_UNKNOWN);
     INTERFACEDATA description = {members_, kMembers};
 
     // The description comes as a coclass; the dispatch implementation needs
@@ -232,7 +279,7 @@
 
   // Has to equal the number of rows filled in SetUp, since it is also the count given to the
   // system.
-  static constexpr UINT kMembers = 14;
+  static constexpr UINT kMembers = 16;
   METHODDATA members_[kMembers] = {};
   // Lives until the fixture is destroyed, after TearDown has released the dispatch object that
   // calls into it.
@@ -390,6 +437,78 @@
   VariantClear(&any);
 }
 
+TEST_F(StdDispatchTest, AnObjectPropertyHandsOneReferenceToTheCaller) {
+  Part part;
+  gadget_.part = &part;
+  VardelServicesDispatchDriver driver(HandOver(), TRUE);
+  IDispatch* object = nullptr;
+  EXPECT_EQ(S_OK, driver.GetDispatch(9, &object));
+  ASSERT_EQ(&part, object);
+  // The test's own reference and the caller's: 3 would be a leak, 1 a pointer without a reference.
+  EXPECT_EQ(2u, part.references);
+  object->Release();
+  EXPECT_EQ(1u, part.references);
+
+  IUnknown* raw = nullptr;
+  EXPECT_EQ(S_OK, driver.GetUnknown(10, &raw));
+  ASSERT_EQ(&part, raw);
+  EXPECT_EQ(2u, part.references);
+  raw->Release();
+  EXPECT_EQ(1u, part.references);
+}
+
+TEST_F(StdDispatchTest, AnAbsentObjectIsANullPointerAndNoFailure) {
+  VardelServicesDispatchDriver driver(HandOver(), TRUE);
+  // Both pointers start at a real object, so the null can only come from the call.
+  Part part;
+  IDispatch* object = &part;
+  EXPECT_EQ(S_OK, driver.GetDispatch(9, &object));
+  EXPECT_TRUE(object == nullptr);
+  IUnknown* raw = &part;
+  EXPECT_EQ(S_OK, driver.GetUnknown(10, &raw));
+  EXPECT_TRUE(raw == nullptr);
+  EXPECT_TRUE(driver.GetErrorDescription().IsEmpty());
+}
+
+TEST_F(StdDispatchTest, APlainInterfaceIsConvertedWhenADispatchIsWanted) {
+  Part part;
+  gadget_.part = &part;
+  VardelServicesDispatchDriver driver(HandOver(), TRUE);
+  // The server answers VT_UNKNOWN. The conversion queries the object for IDispatch and has to give
+  // back the reference it started from.
+  IDispatch* object = nullptr;
+  EXPECT_EQ(S_OK, driver.GetDispatch(10, &object));
+  ASSERT_EQ(&part, object);
+  EXPECT_EQ(2u, part.references);
+  object->Release();
+  EXPECT_EQ(1u, part.references);
+}
+
+TEST_F(StdDispatchTest, ANumberIsRefusedWhereAnObjectIsWanted) {
+  VardelServicesDispatchDriver driver(HandOver(), TRUE);
+  gadget_.count = 12;
+  IDispatch* object = nullptr;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.GetDispatch(3, &object));
+  EXPECT_FALSE(driver.GetErrorDescription().IsEmpty());
+  IUnknown* raw = nullptr;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.GetUnknown(3, &raw));
+  EXPECT_FALSE(driver.GetErrorDescription().IsEmpty());
+}
+
+TEST_F(StdDispatchTest, AReturnedObjectServesAWrapperOfItsOwn) {
+  // The gadget's own dispatch object is the part, so calls on the result can be seen in the gadget,
+  // and TearDown counts the references.
+  gadget_.part = dispatch_;
+  VardelServicesDispatchDriver driver(HandOver(), TRUE);
+  IDispatch* object = nullptr;
+  EXPECT_EQ(S_OK, driver.GetDispatch(9, &object));
+  ASSERT_EQ(dispatch_, object);
+  // The reference from the getter passes on to the wrapper, which releases it.
+  IDispTopolisSrv bridge(object, TRUE);
+  EXPECT_EQ(S_OK, bridge.SetTopolisProjectFilename(L"part.prj"));
+  EXPECT_EQ(L"part.prj", gadget_.filename);
+}
+
 TEST_F(StdDispatchTest, AFailingMethodIsAServerExceptionWithItsDescription) {
   VardelServicesDispatchDriver driver(HandOver(), TRUE);
   // The status returned is the method's own failure code, and the text set by Fault ends up in the
